The handler fuzzer's seed folder should start the fuzzer from every command the test peer's builders can make, but several seeds fall short. The game start seed holds four arbitrary bytes, too few for a game. The player stats, player card, player unit, clan, clan ranking, game room and shop seeds carry only empty lists or empty slots. A refused trade and shop data without an assortment have no seed. Please give these cases well-formed seeds with real elements, so that fuzzing begins inside the element readers. Keep the inputs written today available too.

The seeds matter because a fuzzer mutates what it is given. If a seed already contains a valid clan, perk or shop item, a small mutation damages one field of it and tests the code that reads that field. If the seed contains only a zero count, the fuzzer has to raise the count and invent the bytes of a whole element before that code runs. It may manage that eventually, but sparing it that work is the purpose of a seed.

The clearest fault is `game-started`. It is built as `PeerGameStarted({1, 2, 3, 4})`, and that builder passes its bytes on as they are. A game start begins with a game in its full form, whose `gameId` alone is a `uint64_t`. Four bytes cannot hold even that field. A reader that checks its lengths therefore probably gives up before it reaches the clans, players or units, which are the largest and most nested part of the command.

The second fault is quieter. `player-stats`, `player-card` and `player-unit` are built from default records, and in those the ability list, the perk list and the containers are empty. `clan-rank-page` takes a fresh `PeerClanBriefList()`, `clan-record` takes a fresh `PeerClanRecord()`, and `clan-info` adds a fresh `PeerPlayerList()` as its members. These commands are well formed, but each list in them ends at its count.

The game room and the shop have the same weakness. `pre-game-settings` uses a default `PeerTeamSlotTable()`, in which all ten slots have state 0, and only a slot of state 1 carries an occupant. `shop-data` passes `&assortment`, which is default constructed and so has no parts. No item, colour, group or category is ever present in that seed, although the category record is recursive and therefore one of the more interesting things to mutate.

The third fault is a missing form of a builder. `PeerTradeResult(true)` gives command 83, and the same builder gives command 84 for `false`. The table has one entry, `trade-result`, and it covers only the exchanged case. `PeerShopData` likewise has two forms: with an assortment it writes a byte 1 and the assortment, and with a null pointer it writes a byte 0 and stops. The `shop-data` entry uses only the first form. The opening comment promises a file per command, so command 84 is a plain omission.

I want to keep what is written today. An empty list is a legitimate input, and a truncated game start is a useful malformed one. The default entries therefore stay under their present names, and the filled versions get names ending in `-filled`. The exception is `game-started`: a plain name should mean a proper command, so it now takes the encoded game start, and the four bytes move to `game-started-cut`. The names have to differ, because each one becomes a file in the same folder.

I could fill the existing default objects instead of adding new ones. That would need fewer variables, but it would replace the empty-list seeds with filled ones and lose inputs that the fuzzer has now. I could also write the payload bytes by hand, as `game-started` does today, but that is how the faulty seed came about. The peer's records already know the wire layout, and `PeerEncode` turns a `PeerGameStart` into exactly the `PeerBytes` that `PeerGameStarted` accepts.

The records can share parts. One profile with an ability and one unit with a perk serve the stats, the card and the game start. The clan with a perk and an ability serves `clan-record-filled`, `clan-info-filled` and the clan list of the game start. This keeps the block short, and it also makes the records agree: the profile's `playerId` and the unit's `ownerId` both default to 1, so the unit belongs to the player listed beside it.

The ids need some care in the player stats. That command carries a storage and three containers, and I fill all four from `box`. Plain copies would repeat the same container id and item id four times. If the client refuses duplicates, which I would have to check, the seed would be rejected for a reason that has nothing to do with its layout. The loop therefore gives the units ids 1 to 3, the containers ids 2 to 4 and their first items ids 6 to 8. The profile's `teamUnitIds` name the same three units.

For the shop I use three parts, as the usage example of the assortment record does, because the client probably has a fixed idea of how many there are. The first part gets one item, one colour item and one group item. Its root comes from `PeerShopCategory::Chain(2)`, which is a category with one child, and it also lists item 300. The other two parts stay empty, so a single seed holds both filled and empty parts.

The perk id 1, the ability type 1 and item 300 are only plausible values. The client looks perks up in its own data, so whether it accepts perk 1 still has to be checked. Even if it does not, the bytes have the right shape and the reader has to consume the id before it can reject it. The seed is then still closer to the interesting code than a zero count is.

Two examples show the difference. The payload of `clan-rank-page` today is an `int16` count of 0 and an `int64` time of 0, which is ten zero bytes. In `clan-rank-page-filled` the count is 1, followed by a clan with id 1, value 1 and the name "Clan", and then the time. For trades, `trade-result` still gives id 83 with no payload, and `trade-refused` gives id 84 with no payload, which no seed in the table produces today.

The shop entries show the same for a command with a branch. With cash of 500, the `shop-data` payload is eight bytes of cash, two unused bytes, the byte 1, a version of 1 in four bytes and a part count of 0 in two bytes, which makes 17 bytes. `shop-data-filled` has a part count of 3 and the parts after it. `shop-data-no-assortment` ends after the byte 0, at 11 bytes.

A check of this work should read the seeds back rather than only count files. It should pin down that `game-started` decodes to one clan, one player and one unit with no bytes left over, that `game-started-cut` is still the four bytes 1 to 4, and that commands 83 and 84 both occur. Running the fuzz target once over the new folder is also worthwhile, because the filled seeds probably reach handler code that the old ones did not. The opening comment should also say that a builder whose lists start empty needs a second, filled entry, or the next such builder will repeat the gap.

@@ -1,6 +1,7 @@
-// Writes the seeds of the handler fuzzer into a folder: one file per command
-// that the test peer's builders make, in the fuzzer's input form, for a
-// battle with the own player's data. A new builder is one line of the table.
+// Writes the seeds of the handler fuzzer into a folder: at least one file per
+// command that the test peer's builders make, in the fuzzer's input form, for
+// a battle with the own player's data. A new builder is one line of the table,
+// and a second one with filled lists if its plain seed leaves them empty.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +45,60 @@
     games.replace = 1;
     games.games.push_back(PeerListedGame());
     PeerShopAssortment assortment;
+    // The records of the filled seeds. The plain seeds of the same commands hold empty lists, which
+    // end at their counts; these hold elements, so the fuzzer starts inside the element readers.
+    PeerProfile profile;
+    profile.abilities.entries.push_back(PeerAbility{1, 5});
+    profile.teamUnitIds = {1, 2, 3};
+    PeerUnit soldier;
+    soldier.stats.perks.push_back(1);
+    // The units, containers and items get ids of their own, so that the seed does not depend on how
+    // the client treats repeated ones.
+    PeerPlayerStats filledStats;
+    filledStats.profile = profile;
+    filledStats.storage = box;
+    for (size_t i = 0; i < filledStats.units.size(); ++i) {
+        filledStats.units[i] = soldier;
+        filledStats.units[i].unitId = i + 1;
+        filledStats.containers[i] = box;
+        filledStats.containers[i].id = int64_t(i) + 2;
+        filledStats.containers[i].items.front().id = int64_t(i) + 6;
+    }
+    PeerCard filledCard;
+    filledCard.profile = profile;
+    filledCard.units = filledStats.units;
+    PeerClanRecord filledClan;
+    filledClan.features.perks.push_back(1);
+    filledClan.abilities.entries.push_back(PeerAbility{1, 5});
+    PeerPlayerList members;
+    members.entries.push_back(player);
+    PeerClanBriefList clanRanks;
+    clanRanks.entries.push_back(PeerClanBrief());
+    // One slot of each state: occupied, closed and, for the rest, empty.
+    PeerTeamSlotTable slotTable;
+    slotTable.slots[0].state = 1;
+    slotTable.slots[0].occupant = player;
+    slotTable.slots[1].state = -1;
+    slotTable.readyFlags[0] = 1;
+    // A whole game start: the game, then one clan, one player and one unit of that player.
+    PeerGamePlayer fighter;
+    fighter.profile = profile;
+    PeerCombatUnit fighterUnit;
+    fighterUnit.unit = soldier;
+    PeerGameStart gameStart;
+    gameStart.clans.push_back(filledClan);
+    gameStart.players.push_back(fighter);
+    gameStart.units.push_back(fighterUnit);
+    // The first part has one entry of each kind and a root category with a child; the other two
+    // parts stay empty.
+    PeerShopAssortment filledShop;
+    filledShop.parts.resize(3);
+    PeerShopPart& firstPart = filledShop.parts.front();
+    firstPart.items.push_back(PeerShopItem{300, 250, 0});
+    firstPart.colorItems.push_back(PeerShopColorItem{1, 0x808080, 100, 0});
+    firstPart.groupItems.push_back(PeerShopGroupItem{1, 50, 0});
+    firstPart.root = PeerShopCategory::Chain(2);
+    firstPart.root.itemIds.push_back(300);
     // Numbers at the ends of their ranges, and a game's end that cannot be
     // read whole (the largest lists are the heavy-lists bench's).
     PeerRankPages extremeRanks;
@@ -68,7 +123,9 @@
         {"player-quit", PeerPlayerQuit(2)},
         {"game-finished", PeerGameFinished(PeerGameResult())},
         {"player-status", PeerPlayerStatus(2, 3)},
-        {"game-started", PeerGameStarted({1, 2, 3, 4})},
+        {"game-started", PeerGameStarted(PeerEncode(gameStart))},
+        // Too short for the id of the game.
+        {"game-started-cut", PeerGameStarted({1, 2, 3, 4})},
         {"unit-equipment", PeerUnitEquipment(1, PeerEquippedStuff())},
         {"action-hint", PeerActionHint(1, 2, 3, 4)},
         {"damage", PeerDamage(1, PeerUnitState(), 0x06, 0)},
@@ -88,26 +145,37 @@
         {"player-stats", PeerPlayerStatsCommand(stats)},
         {"forced-exit", PeerForcedExitCommand(1)},
         {"ban", PeerBanCommand(-1)},
+        {"player-stats-filled", PeerPlayerStatsCommand(filledStats)},
+        {"player-card-filled", PeerPlayerCardCommand(filledCard)},
+        {"player-unit-filled", PeerPlayerUnitCommand(soldier)},
         {"player-card", PeerPlayerCardCommand(PeerCard())},
         {"player-unit", PeerPlayerUnitCommand(PeerUnit())},
         {"player-rank-page", PeerPlayerRankPageCommand(ranks)},
         {"clan-rank-page", PeerClanRankPageCommand(PeerClanBriefList(), 0)},
+        {"clan-rank-page-filled", PeerClanRankPageCommand(clanRanks, 0)},
         {"location-info", PeerLocationInfoCommand(11, players)},
         {"player-entered", PeerPlayerEnteredCommand(player)},
         {"player-left", PeerPlayerLeftCommand("Player")},
         {"social-event", PeerSocialEventCommand(1, players)},
         {"clan-record", PeerClanRecordCommand(PeerClanRecord())},
+        {"clan-record-filled", PeerClanRecordCommand(filledClan)},
+        {"clan-info-filled", PeerClanInfoCommand(filledClan, members)},
         {"clan-info", PeerClanInfoCommand(PeerClanRecord(), PeerPlayerList())},
         {"chat-message", PeerChatMessageCommand("Player", "", "hello")},
         {"world-info", PeerWorldInfoCommand(world)},
         {"approval-request", PeerApprovalRequestCommand(PeerApprovalRequest())},
         {"game-list", PeerGameListCommand(games)},
         {"pre-game-settings", PeerPreGameSettingsCommand(PeerGameInfo(), PeerTeamSlotTable())},
+        {"pre-game-settings-filled", PeerPreGameSettingsCommand(PeerGameInfo(), slotTable)},
         {"shop-data", PeerShopData(500, &assortment)},
+        {"shop-data-filled", PeerShopData(500, &filledShop)},
+        {"shop-data-no-assortment", PeerShopData(500, nullptr)},
         {"open-trade", PeerOpenTrade()},
         {"trade-refresh", PeerTradeRefresh()},
         {"trade-update", PeerTradeUpdate(PeerEncode(box))},
+        // The two results are commands of their own, 83 and 84.
         {"trade-result", PeerTradeResult(true)},
+        {"trade-refused", PeerTradeResult(false)},
         {"trade-proposal", PeerTradeProposal(PeerEncode(player), 0, PeerEncode(box))},
     };
 }
